Connecting to a Cast device that never answers can block far longer than the caller asked for. Once the host name is resolved, the TCP connect waits for as long as the kernel keeps trying, and `handshake_timeout` has no effect until that is over. The TCP phase as a whole should take no longer than `handshake_timeout` and then fail with an Io error of kind `TimedOut`. A host with several addresses must still have the later ones tried when an earlier one stays silent. The TLS handshake keeps its own full timeout, and name lookup stays as it is.

`cast_device_connect_unverified` calls `connect_tcp(host, port)` with no time limit, and the first use of `options.handshake_timeout` is the later call to `stream->handshake`. Everything before that call therefore runs on whatever limits the system has. For a device that is switched off, or an address behind a firewall that drops packets, the wait happens in `::connect`, which is exactly the part that no option reaches.

The cause is in the loop over the resolved addresses. The socket is created in blocking mode, and `::connect` is called on it in a `do`/`while` that only repeats on `EINTR`. If the peer refuses, the call returns quickly and the loop moves on. If nothing comes back, the kernel resends its SYN until it gives up, which with the usual Linux defaults takes around two minutes. The loop repeats that for each silent address, so two such addresses double the wait.

The options already hold a value that says how patient the caller is while a link is being set up, so I use `handshake_timeout` for the TCP phase as well. A separate connect timeout would need a new field in `ConnectOptions`, which is declared in the header, and callers would have to learn about it before they gained anything. Passing the existing value into `connect_tcp` fixes the problem for present callers without asking them to change.

I have to choose whether the handshake then gets the full timeout or only what the TCP phase left over. I keep the full value. A device that is slow to accept the connection but then shakes hands normally would otherwise start to fail in a step that works today, and the argument to `stream->handshake` would depend on network timing. The price is that the two steps together can take up to twice `handshake_timeout`. That is still a limit the caller controls, and I state it in the comment at the top.

Name lookup stays outside the limit. `getaddrinfo` has no timeout parameter and cannot be interrupted cleanly, so bounding it would take a helper thread or a different resolver interface. I therefore start the clock after the lookup has returned, so a slow resolver does not eat into the time meant for the addresses.

One deadline for the whole loop is not enough by itself. Hosts often resolve to an IPv6 and an IPv4 address, and a broken IPv6 route typically shows up as silence on the first one. If that attempt could use all the time, the working IPv4 address would get none, although the present loop does reach it eventually. So each attempt gets the time left divided by the number of addresses not yet tried, and the last one gets all that remains.

Take `handshake_timeout` at 10 seconds and two addresses, the first silent and the second reachable. Under the present lines the first `::connect` blocks until the kernel gives up, and only then is the second address tried. Under the new lines `untried` is 2, so the first attempt ends after 5 seconds, and the second has the remaining 5 seconds to connect. If the first address refuses at once instead, almost nothing is used up, and the second attempt has nearly the full 10 seconds.

With a single silent address and a timeout of 200 ms, the present code still waits for the kernel. The new code divides by 1, waits 200 ms and returns an Io error whose kind is `IoKind::TimedOut`. I keep it an Io error rather than `CastError::timeout`, because the other connect failures in this function are wrapped by `CastError::io` too. The error is built with `IoError::custom`, since no system call reported an errno for it.

There are two ways to bound a connect on a socket. Setting `SO_SNDTIMEO` makes Linux end a blocking connect early, but that meaning is not portable, and the option would have to be reset afterwards so that it does not affect later writes. A non-blocking connect followed by `poll` is the standard form and lets me recompute the time left after a signal. I open the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there.

When `poll` reports the socket as writable, that alone does not mean success, because a refused connection wakes it as well. The outcome has to be read through `SO_ERROR`. A refusal found there goes through `IoError::from_errno` with the same errno that a blocking `::connect` would have set, so a closed port gives the same error as now. A connect that fails immediately is still reported straight from `errno`.

The `EINTR` handling changes with this. POSIX says that an interrupted connect carries on in the background, and calling it again may fail with `EALREADY`, or with `EISCONN` if it has finished in the meantime. The present loop relies on the system being more forgiving than that. In the new code `EINTR` from `::connect` takes the same path as `EINPROGRESS`, namely waiting for the result. Only `poll` is repeated after a signal, each time with a freshly computed timeout, so a steady stream of signals cannot extend the wait.

Before the socket is returned, it has to be made blocking again. `TlsStream::create` receives a blocking socket today, and its read timeout is probably a socket option that only works on blocking reads. If `O_NONBLOCK` stayed set, an idle read could return at once instead of waiting. I therefore clear the flag after a successful connect, and a failure of `fcntl` counts as a failure of that address like any other.

The conversion to the timeout argument of `poll` needs some care. `poll` takes an `int` in milliseconds, and a negative value means waiting forever, so a deadline that has already passed must become 0. I round up, because rounding down could end an attempt just before its deadline, and I clamp the upper end to the largest `int`. With very short timeouts the rounding can add up to a millisecond per address, which does no harm. A socket that is already connected is still recognised when the timeout is 0, since `poll` checks readiness before it gives up.

A test should connect to a local listener, as the existing ones do with `localhost`, and check that an idle receive after a 50 ms read timeout still takes about that long, which pins down the return to blocking mode. A closed port should still give a connection refused error. For the limit itself, a listener whose backlog is full leaves further connects unanswered on Linux, so a short `handshake_timeout` should end there with an Io error of kind `TimedOut`. Splitting the time between addresses is harder to test without control over name resolution, so that part needs careful review of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Opens a TLS connection to a Cast device, wires the channels to it and sorts incoming messages by
  * channel. Connecting goes through name lookup, TCP, server name, handshake and read timeout in
- * that order, and a failed step ends it with an error. cast_device_new puts one MessageManager
+ * that order, and a failed step ends it with an error. The TCP step and the handshake may each
+ * take as long as the handshake timeout. cast_device_new puts one MessageManager
  * over the stream and shares it among the four channels. cast_device_receive then reads one
  * message, and cast_device_dispatch parses it according to its namespace.
  */
@@ -13,10 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace dravik {
 
@@ -28,9 +34,63 @@
     return *logger;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end early, and 0 once the deadline has passed, as a negative value would wait forever.
+int poll_timeout(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    auto longest = milliseconds(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Waits for a connect that goes on in the background. Returns nothing once the socket is
+// connected, otherwise the reason why it is not.
+std::optional<IoError> wait_connected(int fd, Clock::time_point deadline)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    int ready;
+    // The time left is computed anew for each round, so signals cannot extend the wait.
+    do {
+        ready = ::poll(&waiting, 1, poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return IoError::from_errno(errno);
+    if (ready == 0)
+        return IoError::custom(IoKind::TimedOut, "connection attempt timed out");
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return IoError::from_errno(errno);
+    if (error != 0)
+        return IoError::from_errno(error);
+    return std::nullopt;
+}
+
+// Connects a non-blocking socket before the deadline and leaves it in blocking mode, which the TLS
+// stream's reads and their timeout need.
+std::optional<IoError> connect_before(int fd, const addrinfo& address, Clock::time_point deadline)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // An interrupted connect goes on in the background as well, and must not be called again.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return IoError::from_errno(errno);
+        if (auto error = wait_connected(fd, deadline))
+            return error;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return IoError::from_errno(errno);
+    return std::nullopt;
+}
+
 // Tries the resolved addresses in order and returns the first socket that connects; if none does,
-// the error of the last attempt is reported.
-Result<kemra::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port)
+// the error of the last attempt is reported. The timeout covers all attempts together, but not the
+// name lookup, which has the resolver's own limits.
+Result<kemra::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -47,20 +107,24 @@
     }
     // Frees the list on each way out, including the return from inside the loop.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    int untried = 0;
+    for (addrinfo* address = found; address; address = address->ai_next)
+        ++untried;
+    auto deadline = Clock::now() + timeout;
     std::optional<IoError> last;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        kemra::UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    for (addrinfo* address = found; address; address = address->ai_next, --untried) {
+        kemra::UniqueFd socket(::socket(
+            address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
         if (!socket) {
             last = IoError::from_errno(errno);
             continue;
         }
-        int result;
-        do {
-            result = ::connect(socket.get(), address->ai_addr, address->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0)
+        // Each attempt gets an equal share of the time left, so that a silent address cannot use
+        // up the time of those after it.
+        auto now = Clock::now();
+        last = connect_before(socket.get(), *address, now + (deadline - now) / untried);
+        if (!last)
             return socket;
-        last = IoError::from_errno(errno);
     }
     if (!last)
         last = IoError::custom(IoKind::InvalidInput, "could not resolve to any addresses");
@@ -78,7 +142,7 @@
     // the host before it.
     if (host.find('\0') != std::string::npos)
         return CastError::io(IoError::custom(IoKind::InvalidInput, "host text holds a NUL byte"));
-    kemra::UniqueFd socket = DRAVIK_TRY(connect_tcp(host, port));
+    kemra::UniqueFd socket = DRAVIK_TRY(connect_tcp(host, port, options.handshake_timeout));
 
     std::optional<std::string> sni;
     auto name = server_name_of(host);
@@ -89,6 +153,7 @@
         sni = dns->name;
 
     auto stream = DRAVIK_TRY(TlsStream::create(std::move(socket), std::move(sni)));
+    // Gets the full timeout again; the time that the TCP connect took is not subtracted.
     DRAVIK_TRY(stream->handshake(options.handshake_timeout));
     // Comes after the handshake, which has its own timeout in the options. With no value, the
     // stream's setting is left as it is.
